Text shown through `quoted_name` and `escaped_text` still lets through some characters that a reader cannot see: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, and the direction marks, embeddings, overrides and isolates. Two different names can look the same in a message, or the words after a name can appear out of order. The line and paragraph separators also pass, although `escaped_text` promises one line. Show these characters as `\xNN` bytes, like the control characters. The zero width joiner and non-joiner must still pass, and `valid_utf8` must give what it gives today.

The purpose of `quoted_name` and `escaped_text` is to make outside text readable in a message, so that what the operator sees is what the text holds. Both go through `escaped` with its flag set to true. With that flag, the walk escapes ASCII control characters, DEL and the C1 controls from U+0080 to U+009F. Any other well-formed character reaches the last branch and is copied whole.

That last branch is too generous for characters that have no visible form. A zero width space, a soft hyphen or a byte order mark is valid UTF-8 and no control character, so it goes into the message and shows up as nothing. If a camera field or an argument differs from the expected one only by such a character, the message shows two texts that look identical, and the operator has no clue to the difference.

Two more groups do harm for a different reason. U+2028 and U+2029 are the line and paragraph separators, and the header promises that `escaped_text` gives one line however many line breaks the text held. A viewer that honours these two breaks the line anyway. The direction characters, such as U+202A or U+202E, can make a display reorder the text around them, including the words of our own message that follow the name.

Take a name made of U+202A followed by `a.jpg`, whose first three bytes are e2 80 aa. Today `utf8_length` returns 3, `c1` is false because the length is not 2, the ASCII test fails because the length is not 1, and the three bytes are copied raw. The quoted name then looks like plain `"a.jpg"`. I want it to read `"\xe2\x80\xaaa.jpg"`, which shows at once that something stands before the first letter.

I keep the `\xNN` form for every byte instead of introducing something like `\u202a`. The header describes the escapes as `\n`, `\r`, `\t` and `\xNN`, and the C1 controls, which are also multi-byte characters, already come out as their two bytes. A second notation would be shorter to look up, but it would make the header's description untrue and give readers two forms to learn. A small overload of `append_escaped` that takes a whole character covers every length.

For the test itself I could go on comparing bytes, as the `c1` line does with 0xc2 and the second byte. That works for one range, but eight more ranges spread over two-byte and three-byte characters would be hard to check by eye. Decoding the character to a code point and looking it up in a table of ranges lets the table use the numbers that Unicode charts use. The decoder can stay very small, because `utf8_length` has already validated the character. It only has to mask the lead byte and shift in six bits from each following byte.

With that table, the C1 controls no longer need a branch of their own, so they become its first range. Their output must not change. For c2 9b, the lead byte gives 2, shifting by six and adding 0x1b gives U+009B, which lies in the first range, and both bytes are written as `\xc2\x9b`, exactly as now. U+00A0, the no-break space, lies just outside that range and still passes, as it does under the present comparison with 0xa0.

The choice of ranges needs some care, because not every character without a glyph is a nuisance. The zero width non-joiner U+200C and the zero width joiner U+200D belong to the ordinary spelling of some scripts, and the joiner also holds composed emoji together. Escaping them would damage names that people write on purpose, so the table steps over them, from U+200B to U+200E. The range that starts at U+2028 ends at U+202E, which leaves the narrow no-break space U+202F alone, since it is a blank with a width.

The direction marks U+200E, U+200F and U+061C are a closer call, because they can occur in right-to-left text for good reason. I still include them. They are as invisible as the zero width space, and a message exists to identify a text, not to typeset it. The letters themselves remain as they are, so such a name stays legible with an escape where the mark stood.

The flag's present name, `controls`, becomes too narrow, so I call it `unseen` inside `escaped`. The two callers pass plain `true` and `false`, so nothing else depends on the name. `valid_utf8` passes `false` and therefore never consults the table. That matters because the HTML code uses it for text that is a page's content and not a diagnostic, and there a soft hyphen or a direction mark has a proper function.

Callers of the other two functions do notice the difference, but only for texts that hold these characters. The CSV field code takes its text from `escaped_text`, so such a field probably shows the escapes in the marks list as well. I consider that right, since the header describes this function as the one for a column of that list. Whether `quoted`, which takes a path, picks up the same behaviour depends on its definition. It probably builds on the same functions, but that still has to be checked.

A test should pin the example with U+202A, one character from each group including U+2028 and U+FEFF, and the unchanged result for U+009B. It should also pin what passes: U+00A0, U+200D, U+202F and an ordinary letter such as é. Finally, `valid_utf8` should be given U+200B and U+2028 and return both untouched, so that the boundary between the two uses of the walk is fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of run errors and makes text from outside fit to show in them. The text
  * functions share one walk over the bytes, which measures the character at the front, then copies
- * it whole or writes its bytes as \xNN; a flag decides whether control characters are escaped as
- * well. The error makers return the run_error and leave the throwing to their caller.
+ * it whole or writes its bytes as \xNN; a flag decides whether control characters and others that
+ * cannot be seen are escaped as well. The error makers return the run_error and leave the throwing
+ * to their caller.
  */
 #include "run_error.h"
 
@@ -19,6 +20,11 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
     text += escaped;
+}
+
+// Every byte of one character.
+void append_escaped(std::string& text, std::string_view character) {
+    for (const char byte : character) append_escaped(text, static_cast<unsigned char>(byte));
 }
 
 // The length of the UTF-8 character at the start of `text`, or 0 when it
@@ -55,8 +61,47 @@
     return length;
 }
 
-// Each byte that is no UTF-8 escaped; with `controls`, control characters too.
-std::string escaped(std::string_view text, bool controls) {
+// The code point of one character of two to four bytes, which utf8_length has found good.
+char32_t code_point(std::string_view character) {
+    // The lead byte of a character of n bytes holds 7 - n bits of the code point, each byte after
+    // it six.
+    char32_t point = static_cast<unsigned char>(character.front()) & (0x7fu >> character.size());
+    for (const char next : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    return point;
+}
+
+struct point_range {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that a reader of a message cannot see, or sees only by what they do
+// to the text around them. U+200C and U+200D (zero width non-joiner and joiner) are left out on
+// purpose: the spelling of some scripts needs them, and so do composed emoji.
+constexpr point_range unseen_ranges[] = {
+    {0x0080, 0x009f},  // C1 controls: some terminals take U+009B for ESC [
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Whether a good character is one of unseen_ranges. The ASCII controls are not among them: escaped
+// tells them by their byte, as some have a short form of their own.
+bool is_unseen(std::string_view character) {
+    if (character.size() == 1) return false;
+    const char32_t point = code_point(character);
+    for (const point_range& range : unseen_ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Each byte that is no UTF-8 escaped; with `unseen`, control characters and unseen_ranges too.
+std::string escaped(std::string_view text, bool unseen) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -69,18 +114,16 @@
             text.remove_prefix(1);
             continue;
         }
-        // C1 controls (U+0080 to U+009F) too: some terminals take U+009B for ESC [.
-        const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-        if (controls && c1) {
-            append_escaped(out, byte);
-            append_escaped(out, static_cast<unsigned char>(text[1]));
-        } else if (controls && length == 1 && (byte < 0x20 || byte == 0x7f)) {
+        const std::string_view character = text.substr(0, length);
+        if (unseen && is_unseen(character)) {
+            append_escaped(out, character);
+        } else if (unseen && length == 1 && (byte < 0x20 || byte == 0x7f)) {
             if (byte == '\n') out += "\\n";
             else if (byte == '\r') out += "\\r";
             else if (byte == '\t') out += "\\t";
             else append_escaped(out, byte);
         } else {
-            out.append(text.substr(0, length));
+            out.append(character);
         }
         text.remove_prefix(length);
     }
@@ -91,10 +134,12 @@
 
 std::string quoted_name(std::string_view utf8) { return '"' + escaped_text(utf8) + '"'; }
 
+// U+2028 and U+2029 are escaped with the other line breaks, so the result is one line in viewers
+// that break at them too.
 std::string escaped_text(std::string_view utf8) { return escaped(utf8, true); }
 
-// Line breaks and other control characters pass unchanged here, so the result may span several
-// lines.
+// Line breaks, other control characters and unseen_ranges pass unchanged here, so the result may
+// span several lines.
 std::string valid_utf8(std::string_view text) { return escaped(text, false); }
 
 // The base is built before the members, so the message has read `why` before it is moved into
